When a painted-text check in these tests fails, the output says too little. If a label leaves no ink, we only learn that an optional was empty. In the test with the info line, we cannot tell whether the title or the info text is missing, and the later checks are skipped. A missing back arrow gives a bare false. Failures should name the text concerned, say which part of the picture was searched, and distinguish missing ink from ink in the wrong row. The positions and tolerances checked must stay as they are.

The painted-text checks all follow one pattern. They call `lowestInkRow` on a part of the picture, assert that the returned optional has a value, and then compare that value with an expected row through `EXPECT_NEAR` and a tolerance of 1. The comparison itself is sound. The weakness is in what a failure reports, above all when there is no ink.

When nothing was painted, `ASSERT_TRUE(lowest.has_value())` reports that `lowest.has_value()` was false where true was expected. That output says nothing about which rows and columns were searched, or against which background colour. The next step is then to open the test and work out the rectangle by hand before the painting can be examined.

The test that shows the info line is the worst case, because it joins two results in `ASSERT_TRUE(titleEnd && infoEnd)`. A missing title and a missing info text give exactly the same output. Because it is an `ASSERT`, it also ends the test there, so the checks after `row->showInfo.set(false)` do not run. Those checks concern the title moving back to the centre, and they do not need the ink results at all.

I want one helper that returns `::testing::AssertionResult`, because `pixelIs` and `regionIs` already explain their own failures in that way. `standsOnBaseline` takes a short description of the text, the picture, the area, the background and the baseline. It calls `lowestInkRow` with the default threshold, as the present checks do, and produces a separate message for each kind of failure. I could append a streamed message to each existing assertion instead, but the same wording would then be repeated at every check, and the optional would still need its guard before it is dereferenced.

Passing the baseline instead of the expected row also removes a small piece of arithmetic from the callers. The baseline is the edge under the letters, so the last inked row is one less. At present only the centred title check explains this, while the others simply state 25, 41, 29 and 37. With the helper these become baselines of 26, 42, 30 and 38, and the explanation belongs beside the subtraction. The accepted rows do not move: a difference of more than 1 from `baseline - 1` fails, which is the same limit that `EXPECT_NEAR` applies with a tolerance of 1.

Take the info text with nothing painted in `{16, 31, 200, 30}`. The present line reports only that `titleEnd && infoEnd` is false. The new check says that the info text left no ink, that rows 31 to 60 and columns 16 to 215 were searched, and that the background was 0xff2b2f30. If the title is in place, its own check passes, so the output points to the info text alone. The test then continues to the checks with `showInfo` turned off.

Now take the centred title with `centred` at 36 and its lowest ink in row 40. `EXPECT_NEAR` already prints 40 and 35 here, so this case is less bad today, but it does not give the searched rows. The new message gives the found row 40, the baseline 36, the expected row 35 and the searched rows 1 to 61. The range matters because the lowest ink may turn out to be the last row searched. That suggests a line or a fill inside the area and not a misplaced glyph. For the section header, a painted background would show up as row 39 of a search over rows 0 to 39.

The rectangle bounds need care in the messages. `getBottom` and `getRight` are exclusive, so I subtract 1 from both to print the last row and column really searched. The wording for missing ink should also not claim that the pixels equal the background, since `lowestInkRow` ignores differences up to its threshold. Saying that no ink stands out from the colour is accurate.

The back arrow check has a related gap, because `hasInk` returns a plain bool and its failure is just false. `AssetCatalog::drawable` returns null for an unknown name or an empty resource, so a renamed asset is one likely reason for an empty icon box. A streamed message can say that the arrow left no ink and mention the asset name. I leave `hasInk` itself as it is, since it is declared in the shared ink support and one message at this check is enough.

No new behaviour of the components needs pinning down, so I add no new test case. What matters is that each existing check keeps its area, background and tolerance, and that an empty result still fails. The helper returns a failure before it dereferences the optional, so replacing the fatal assertions with `EXPECT_TRUE` is safe. Including `<cmath>` is enough for `std::abs` on the integer difference, and `argbText` comes from the GUI test support that already provides `pixelIs`.

@@ -48,6 +48,34 @@
     return row;
 }
 
+// Whether the lowest ink of the area shows text that stands on the baseline. The baseline is the
+// edge under the letters, so the last inked row is one less; the tolerance of 1 allows for smoothed
+// glyph edges. A failure names the text and the rows searched, and tells an area without ink from
+// ink that ends in the wrong row.
+::testing::AssertionResult standsOnBaseline(const char* text, const juce::Image& picture,
+                                            juce::Rectangle<int> area, juce::Colour background, int baseline)
+{
+    // The bottom and right edges of a rectangle lie one past its last row and column.
+    const std::string rows = std::to_string(area.getY()) + " to " + std::to_string(area.getBottom() - 1);
+    const auto lowest = lowestInkRow(picture, area, background);
+    if (!lowest.has_value())
+    {
+        return ::testing::AssertionFailure()
+               << "the " << text << " left no ink: nothing in rows " << rows << ", columns " << area.getX()
+               << " to " << area.getRight() - 1 << " stands out from "
+               << kvex::sevo::test::argbText(background);
+    }
+    const int expected = baseline - 1;
+    if (std::abs(*lowest - expected) > 1)
+    {
+        return ::testing::AssertionFailure()
+               << "the lowest ink of the " << text << " is in row " << *lowest << ", but a baseline of "
+               << baseline << " puts it in row " << expected << ", give or take 1 (searched rows " << rows
+               << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BorderCase
 {
     // Serves as the name of the kept picture and of the test case, so it may hold only letters,
@@ -116,11 +144,7 @@
     const auto picture = paintToImage(*row);
     // Searches rows 1 to 61. The separator on row 63 differs from the background and would
     // otherwise be taken for the lowest ink.
-    const auto lowest = lowestInkRow(picture, {16, 1, 200, rowHeight - 3}, rowBackground);
-    ASSERT_TRUE(lowest.has_value());
-    // The baseline is the edge under the letters, so the last inked row is one less; the tolerance
-    // of 1 allows for smoothed glyph edges.
-    EXPECT_NEAR(*lowest, centred - 1, 1);
+    EXPECT_TRUE(standsOnBaseline("title", picture, {16, 1, 200, rowHeight - 3}, rowBackground, centred));
 }
 
 TEST(SettingsRowTest, ShowingInfoMovesTheTitleUpAndTurningItOffCentresItAgain)
@@ -136,11 +160,8 @@
     keepPicture(picture, "row_info");
     // The two searches meet between rows 30 and 31, above the info text and below the title, so
     // neither finds the other's ink.
-    const auto titleEnd = lowestInkRow(picture, {16, 1, 200, 30}, rowBackground);
-    const auto infoEnd = lowestInkRow(picture, {16, 31, 200, 30}, rowBackground);
-    ASSERT_TRUE(titleEnd && infoEnd);
-    EXPECT_NEAR(*titleEnd, 25, 1);
-    EXPECT_NEAR(*infoEnd, 41, 1);
+    EXPECT_TRUE(standsOnBaseline("title", picture, {16, 1, 200, 30}, rowBackground, 26));
+    EXPECT_TRUE(standsOnBaseline("info text", picture, {16, 31, 200, 30}, rowBackground, 42));
 
     row->showInfo.set(false);
     EXPECT_EQ(row->titleBaseline(), centred);
@@ -195,9 +216,7 @@
     const auto picture = paintToImage(header);
     // Ink is measured against full transparency: a background painted by the header would count as
     // ink down to row 39 and fail the check below.
-    const auto lowest = lowestInkRow(picture, {16, 0, 284, 40}, juce::Colour(0x00000000));
-    ASSERT_TRUE(lowest.has_value());
-    EXPECT_NEAR(*lowest, 29, 1);
+    EXPECT_TRUE(standsOnBaseline("section title", picture, {16, 0, 284, 40}, juce::Colour(0x00000000), 30));
 }
 
 TEST(SettingDetailHeaderTest, BackArrowAndTitleAndClickIsBack)
@@ -215,12 +234,12 @@
     const auto picture = paintToImage(header);
     keepPicture(picture, "detail_header");
     EXPECT_TRUE(pixelIs(picture, 200, 60, rowBackground));
-    EXPECT_TRUE(hasInk(picture, {10, 20, 24, 24}, rowBackground));
+    // The catalog gives null for a name it does not know, and the header then has no arrow to draw.
+    EXPECT_TRUE(hasInk(picture, {10, 20, 24, 24}, rowBackground))
+        << "the back arrow left no ink in its box; does the catalog still have iconarrowleft?";
     // The picture was taken after the title became "Other", which has no descenders, so its last
     // inked row marks the baseline.
-    const auto titleEnd = lowestInkRow(picture, {44, 0, 200, 65}, rowBackground);
-    ASSERT_TRUE(titleEnd.has_value());
-    EXPECT_NEAR(*titleEnd, 37, 1);
+    EXPECT_TRUE(standsOnBaseline("detail title", picture, {44, 0, 200, 65}, rowBackground, 38));
 }
 
 TEST(SpinnerPanelTest, SpinnerStaysCentred)
